The page layout tests check the worksheet in memory, but what reaches the printer is the written workbook. Only manual page breaks are read back from a file today. A fit to pages, a fixed scale, repeated columns, a wrapped caption or a raised row could be lost on saving with these tests still passing.

Have the tests of pages across, fitted captions and signatures over pages across also confirm that the saved file keeps the layout. Cover the page setups a form may use, and a form that is read from a file and written again.

The layout functions work on a `Worksheet`, and the tests around them look at that same object afterwards. For example, the test with six pages across reads `sheet.pageSetup()` and `PrintScale`, and the test of groups reads `scale` and `columnBreaks`. That proves the layout rule, but not that the file carries it. A printing program never sees the `Worksheet`, only the .xlsx file.

One test does go through a file: `PageBreaksAreWrittenAndReadBack`. It writes the book into a `QTemporaryDir`, reads it and compares `rowBreaks` and `columnBreaks`. It says nothing about the fit to pages, the scale, the repeated columns, wrapping, merges or row heights. These are the other results the layout functions leave behind, so I want the same round trip for them.

Take the form with 150 narrow columns. In memory the test expects `fitToPage`, `fitWidth` 6, `fitHeight` 0 and the repeated columns 1 to 8. The default of `fitHeight` in `PageSetup` is 1, so a writer that dropped the 0 would probably give back a sheet squeezed onto one page down. The present lines would still pass, because the in-memory value stays 0. With the round trip, the value read would be 1 against an expected 0, and the case would fail under its own name.

The fortnight of days is the second example. The layout gives scale 90 and the breaks 7, 15 and 23. Today those numbers are compared only on the sheet that `BreakPagesAcross` has just filled. After the change the book is also saved, and the sheet read back must show scale 90 and the same three breaks. If the file kept the breaks but fell back to scale 100, the pages would no longer hold the columns laid out for them, and the test would now say so.

I could copy the four lines that write and read the file into each test and repeat its expectations on the second sheet. That doubles every list of checks and makes it easy to forget a field. I prefer one comparison that takes the in-memory sheet as the expected state. Each test keeps its own exact expectations on the model and then asks once whether saving keeps them.

I split this into small functions. `Saved` writes and reads a book, and it reports the error text from `writeXlsx` or `readXlsx` if either fails, which the present break test does not do. `ExpectSamePages` compares what decides where pages fall, and `ExpectSameTexts` compares what decides whether a text reads whole. `ExpectKeptBySaving` joins them for the first sheet of a book. The break test then uses `Saved` too, so there is one way to go through a file.

Comparing the two `PageSetup` objects with `operator==` is tempting, but it would ask for too much. A paper size of 0 and a negative margin mean that the sheet leaves the choice to the program, and a file may well state a concrete default for them. So I compare the paper and each margin only where the sheet sets them. Likewise, `fitWidth` and `fitHeight` matter only when `fitToPage` is on, and `scale` only when it is off, so each is compared in its own mode.

Column widths need care as well. The file stores whole pixels, so a width between two pixels comes back slightly different. `KeptColumnWidth` is documented as the width a reader finds again, so I use it as the expected value with a tolerance of 0.05 characters. An exact comparison with the original width would fail for a legitimate reason, and a tolerance of a whole character would hide a real loss.

For row heights I allow 0.75 points, which is one pixel at 96 dots per inch. Any rounding by the writer is probably smaller than that. The losses I care about are much larger: a row raised for three lines of a 10-point font is at least 39 points high, while the default row is 15. A dropped height therefore still fails clearly.

Texts are compared cell by cell through `forEachCell`, together with wrapping, orientation and horizontal alignment. Merges are compared by count and then by `mergeAt` at each top-left cell, so their order in the file does not matter. The count is needed because the loop over the sheet's own merges would miss an extra merge in the file. The trace names the cell in A1 form, because a bare mismatch of two booleans would be useless on a wide form.

The layout tests cover only the setups their functions produce, so I add a table of page setups set by hand. It has an upright sheet at scale 85, three pages across with any number down, one page across by two down, four different margins, repeated rows, repeated columns, and breaks in both directions at a fixed scale. The four margins differ from each other so that swapping two of them shows. A cell in row 90 keeps the row breaks at 32 and 61 inside the used part of the sheet.

The last new case follows a form through two saves, as happens when a template is read, filled in and written. It has a wide form with a caption in the repeated columns, a turned heading at the far right, a row break and signatures. One column is 12.3 characters wide so that the pixel rounding is exercised. The sheet read first is compared with the original, and then it is saved and compared again. I compare each step with the one before it, because `KeptColumnWidth` describes a single save.

In that case I pass `std::nullopt` for the signers' names. The documentation of `WriteSignatures` allows it, and the names do not affect what this test is about. I also check directly that the caption read from the file is wrapped and that its row is more than two default rows high. This way the test does not rest only on the two sheets agreeing with each other, and it fails if the layout stops raising that row.

The existing expectations stay as they are, and no production code changes. `ExpectKeptBySaving` uses `ASSERT_TRUE` inside a void function, which ends only that function, so a test goes on with its remaining checks after an unreadable file. `Saved` has already recorded the reason by then. The temporary directory goes away when `Saved` returns, which is safe because `readXlsx` reads the parts of the workbook into memory. The opening comment of the tests has to mention more than page breaks, and `<memory>` is needed for the returned pointer.

@@ -1,5 +1,6 @@
 // How printed forms fall on paper: pages across at a readable scale with the leading columns repeated,
-// manual page breaks kept by the written workbook, and signatures that stay within a narrow table.
+// signatures that stay within a narrow table, and the written workbook keeping it all: the fit or the scale,
+// the repeated rows and columns, the page breaks, the wrapped texts and the rows raised for them.
 #include "sheets/PageLayout.h"
 #include "sheets/SignatureBlock.h"
 #include "sheets/Workbook.h"
@@ -11,11 +12,92 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace sheets;
 
 namespace {
+
+// The book as a printing program finds it: written to a file and read back. Null, the test failed with the
+// reason, when the file cannot be written or read.
+std::unique_ptr<Workbook> Saved(const Workbook& book)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"страницы.xlsx"_s);
+    QString error;
+    if (!writeXlsx(book, path, &error)) {
+        ADD_FAILURE() << "not written: " << error.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<Workbook> read = readXlsx(path, &error);
+    if (!read) {
+        ADD_FAILURE() << "not read: " << error.toStdString();
+    }
+    return read;
+}
+
+// The pages of `kept`, read from a file, fall as those of `sheet` do. What the sheet leaves to the printing
+// program (paper 0, a negative margin) is not compared, nor a scale beside a fit or a fit beside a scale.
+void ExpectSamePages(const Worksheet& kept, const Worksheet& sheet)
+{
+    const PageSetup& read = kept.pageSetup();
+    const PageSetup& page = sheet.pageSetup();
+    EXPECT_EQ(read.landscape, page.landscape);
+    if (page.paperSize != 0) {
+        EXPECT_EQ(read.paperSize, page.paperSize);
+    }
+    EXPECT_EQ(read.fitToPage, page.fitToPage);
+    if (page.fitToPage) {
+        EXPECT_EQ(read.fitWidth, page.fitWidth);
+        EXPECT_EQ(read.fitHeight, page.fitHeight);
+    } else {
+        EXPECT_EQ(read.scale, page.scale);
+    }
+    for (const auto margin :
+        { &PageSetup::marginLeft, &PageSetup::marginRight, &PageSetup::marginTop, &PageSetup::marginBottom }) {
+        if (page.*margin >= 0) {
+            EXPECT_NEAR(read.*margin, page.*margin, 0.001);
+        }
+    }
+    EXPECT_EQ(read.titleFirstRow, page.titleFirstRow);
+    EXPECT_EQ(read.titleLastRow, page.titleLastRow);
+    EXPECT_EQ(read.titleFirstColumn, page.titleFirstColumn);
+    EXPECT_EQ(read.titleLastColumn, page.titleLastColumn);
+    EXPECT_EQ(read.rowBreaks, page.rowBreaks);
+    EXPECT_EQ(read.columnBreaks, page.columnBreaks);
+    // The file stores whole pixels: a width between them comes back as the nearest it can keep.
+    for (const auto& [column, width] : sheet.columnWidths())
+        EXPECT_NEAR(kept.columnWidth(column), KeptColumnWidth(width), 0.05) << "column " << column;
+}
+
+// The texts of `kept`, read from a file, stand as those of `sheet` do: wrapped, turned, aligned and merged
+// alike, in rows as tall (to a pixel, three quarters of a point).
+void ExpectSameTexts(const Worksheet& kept, const Worksheet& sheet)
+{
+    sheet.forEachCell([&](int row, int column, const Cell&) {
+        SCOPED_TRACE(a1(row, column).toStdString());
+        EXPECT_EQ(kept.text(row, column), sheet.text(row, column));
+        EXPECT_EQ(kept.format(row, column).wrap, sheet.format(row, column).wrap);
+        EXPECT_EQ(kept.format(row, column).orientation, sheet.format(row, column).orientation);
+        EXPECT_EQ(kept.format(row, column).horizontal, sheet.format(row, column).horizontal);
+    });
+    EXPECT_EQ(kept.merges().size(), sheet.merges().size());
+    for (const Range& m : sheet.merges())
+        EXPECT_EQ(kept.mergeAt(m.top, m.left), m);
+    for (const auto& [row, height] : sheet.rowHeights())
+        EXPECT_NEAR(kept.rowHeight(row), height, 0.75) << "row " << row;
+}
+
+// The first sheet of the book prints from its file as it was laid out in memory.
+void ExpectKeptBySaving(const Workbook& book)
+{
+    SCOPED_TRACE("read back from the written file");
+    const std::unique_ptr<Workbook> read = Saved(book);
+    ASSERT_TRUE(read);
+    ExpectSamePages(read->sheet(0), book.sheet(0));
+    ExpectSameTexts(read->sheet(0), book.sheet(0));
+}
 
 // An A4 landscape form: 8 title columns of 6 characters, then `columns` of 5. Its last column.
 int wideForm(Worksheet& sheet, int columns)
@@ -60,6 +142,7 @@
         // Never below the readable scale, whatever the width (the repeated columns take a share of each page).
         const double titles = c.titles ? 8 * ColumnPoints(6) : 0;
         EXPECT_GE(PrintScale(page, width + titles * (c.across - 1)), ReadableScale - 0.01);
+        ExpectKeptBySaving(book);
     }
 }
 
@@ -71,16 +154,69 @@
     ASSERT_TRUE(sheet.setValue(90, 1, u"конец"_s));
     sheet.pageSetup().rowBreaks = { 32, 61 };
     sheet.pageSetup().columnBreaks = { 9, 17 };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"страницы.xlsx"_s);
-    ASSERT_TRUE(writeXlsx(book, path));
-    const auto read = readXlsx(path);
+    const std::unique_ptr<Workbook> read = Saved(book);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sheet(0).pageSetup().rowBreaks, (std::vector<int> { 32, 61 }));
     EXPECT_EQ(read->sheet(0).pageSetup().columnBreaks, (std::vector<int> { 9, 17 }));
     // A break follows its column when columns before it go.
     ASSERT_TRUE(sheet.deleteColumns(1));
     EXPECT_EQ(sheet.pageSetup().columnBreaks, (std::vector<int> { 8, 16 }));
+}
+
+// The page setups a form may ask for, each set by hand, come back from the file as they were given.
+TEST(PageLayout, TheWrittenWorkbookKeepsHowItsPagesFall)
+{
+    const struct {
+        const char* name;
+        PageSetup page;
+    } cases[] {
+        { "upright at a scale of its own", { .paperSize = 9, .scale = 85 } },
+        { "three pages across, as many down as the rows need",
+            { .landscape = true, .paperSize = 9, .fitToPage = true, .fitWidth = 3, .fitHeight = 0 } },
+        { "one page across, two down", { .paperSize = 9, .fitToPage = true, .fitWidth = 1, .fitHeight = 2 } },
+        { "four different margins",
+            { .paperSize = 9, .marginLeft = 0.4, .marginRight = 0.3, .marginTop = 0.5, .marginBottom = 0.6 } },
+        { "rows repeated on every page", { .paperSize = 9, .titleFirstRow = 2, .titleLastRow = 4 } },
+        { "columns repeated on every page", { .paperSize = 9, .titleFirstColumn = 1, .titleLastColumn = 3 } },
+        { "pages broken both ways at a fixed scale",
+            { .landscape = true, .paperSize = 9, .scale = 90, .rowBreaks = { 32, 61 }, .columnBreaks = { 7, 15, 23 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        Worksheet& sheet = book.sheet(0);
+        ASSERT_TRUE(sheet.setValue(1, 1, u"шапка"_s));
+        ASSERT_TRUE(sheet.setValue(90, 1, u"конец"_s));
+        sheet.pageSetup() = c.page;
+        ExpectKeptBySaving(book);
+    }
+}
+
+// A form read from a file and written again, as a template filled in is, prints as it did: its pages across
+// with the repeated columns, the caption wrapped within them, a turned heading, the signatures.
+TEST(PageLayout, AFormWrittenAgainKeepsItsPagesAndTexts)
+{
+    Workbook book;
+    book.setDefaultFont(u"Arial"_s, 10);
+    Worksheet& sheet = book.sheet(0);
+    const int last = wideForm(sheet, 150);
+    sheet.setColumnWidth(9, 12.3); // the file may keep it a little narrower or wider
+    ASSERT_TRUE(sheet.setValue(1, 1, u"Возрастная категория: Взрослые пациенты, стандартная диета"_s));
+    sheet.merge({ 1, 1, 1, 3 });
+    ASSERT_TRUE(sheet.setValue(2, last, u"Всего"_s));
+    sheet.setOrientation(Range::cell(2, last), 90);
+    ASSERT_GT(LayOutPagesAcross(sheet, 1, last, 1, 8), 1);
+    sheet.pageSetup().rowBreaks = { 32 };
+    WriteSignatures(sheet, 40, std::nullopt, 8.5, last);
+
+    const std::unique_ptr<Workbook> read = Saved(book);
+    ASSERT_TRUE(read);
+    const Worksheet& form = read->sheet(0);
+    ExpectSamePages(form, sheet);
+    ExpectSameTexts(form, sheet);
+    EXPECT_TRUE(form.format(1, 1).wrap);
+    EXPECT_GT(form.rowHeight(1), 2 * Worksheet::DefaultRowHeight);
+    ExpectKeptBySaving(*read);
 }
 
 // An A4 landscape sheet of `days` days, a dish and an output column each after a column of numbers; the
@@ -129,6 +265,7 @@
         }
         EXPECT_EQ(page.columnBreaks, c.breaks);
         EXPECT_GE(FirstPageLastColumn(sheet, 1, ends.back()), std::min(c.through, ends.back()));
+        ExpectKeptBySaving(book);
     }
 }
 
@@ -184,6 +321,8 @@
     EXPECT_EQ(sheet.text(4, breaks[0]), u"(расшифровка подписи)"_s);
     EXPECT_TRUE(sheet.format(4, breaks[0]).wrap);
     EXPECT_EQ(sheet.mergeAt(4, breaks[0]).value_or(Range::cell(4, breaks[0])).right, breaks[0]);
+    // The file holds the split captions and the raised rows too.
+    ExpectKeptBySaving(book);
 }
 
 TEST(PageLayout, UnderANarrowTableTheSignaturesStandInTwoRowsOfPairs)
@@ -220,6 +359,7 @@
     WriteSignatures(sheet, 40, names, 8.5, last);
     EXPECT_EQ(sheet.text(40, 9), u"Бухгалтер"_s);
     EXPECT_EQ(sheet.text(49, 9), u"Повар"_s);
+    ExpectKeptBySaving(book);
     const int firstPage = FirstPageLastColumn(sheet, 1, last);
     for (int row = 40; row <= 54; ++row) {
         for (int column = 1; column <= 8; ++column)
@@ -291,6 +431,7 @@
     EXPECT_GE(sheet.rowHeight(1), 2 * 10 * 1.3);
     EXPECT_GE(sheet.rowHeight(2), 5 * 10 * 1.3);
     EXPECT_EQ(sheet.columnWidth(5), 7); // "четыре" and a margin
+    ExpectKeptBySaving(book);
 }
 
 // Every row as tall as the texts it holds, whichever form they stand in: a wrapped text in a cell counted
@@ -396,6 +537,7 @@
     ASSERT_EQ(sheet.pageSetup().titleLastColumn, 8);
     EXPECT_TRUE(sheet.format(6, 1).wrap);
     EXPECT_GE(sheet.rowHeight(6), 3 * 10 * 1.3);
+    ExpectKeptBySaving(book);
 }
 
 } // namespace
